The sort checks for the grid store leave two promises of Sort without an expected result. The table of expected orders has no case for descending text order. No check states where rows end up when their keys are the same number or the same text, although Sort promises that such rows keep their order in either direction. Please cover both, on a short list and on a few hundred rows, and for rows filled at once as well as rows still waiting to be written. Otherwise a user's earlier ordering could be lost unnoticed.

The contract of Sort is that the data rows are ordered by one column's texts and that rows which compare equal keep their order. Users of a grid rely on the second half: they sort by one column, then by another, and expect the first ordering to survive inside each group. I want the tests to state that promise with concrete expected rows, because a change of the sorting algorithm could break it while every distinct key still lands in the right place.

The table of orders comes close but stops short. Its comment says that Numeric leaves the non-numbers b, the empty text and a in their input order, so one kind of tie is pinned. However, the seven inputs are seven different texts, and the numbers 10, 9, 2 and 5 are all different too. Two rows holding the same number, or the same text, never meet in that table. The test that follows it sorts the keys 3, 1, 2, which are distinct as well.

The table also ends at the case for ascending Text. Descending Text does appear in the deferred-fill changes, as the Sort on column 1, but that test compares a deferred store with an eager one. If both stores sorted wrongly in the same way, it would still pass. So I add a TextDown case with a worked order: the 0xA0 text first, then b, a, 10, +2, the padded 9 and finally the empty text. Because no two of the seven texts are the same, this is simply the TextUp order read backwards, and I say so in the comment above the table.

For equal keys I prefer a separate test to more inputs in the existing table. That table compares the sorted texts themselves, and two rows that both hold b look identical there, so swapping them would not show. The new test therefore writes each row's own number into the fixed column and compares that column after the sort. The fixed column travels with its row, which the neighbouring test already relies on when it reads column -1 after sorting.

The keys in the new test are 2, b, a 2 with a leading blank, 1, b and +2, in rows 0 to 5. Under Auto ascending, the 1 in row 3 comes first, then the three spellings of 2 in rows 0, 2 and 5, then the two b rows, which gives 3, 0, 2, 5, 1, 4. Descending, the 2s move ahead of the 1 but keep their own order, so the result is 0, 2, 5, 3, 1, 4. An implementation that sorted upward and then reversed the list would give 4, 1 for the b rows, and the check would fail.

Text comparison treats the same keys differently, which is worth pinning next to the numeric cases. The three spellings of 2 are now three different texts, and only the b rows tie. Ascending gives 2, 5, 3, 0, 1, 4, and descending gives 1, 4, 0, 3, 5, 2. In both directions row 1 stays ahead of row 4. I include Numeric descending as well, since it should agree with Auto here: the only texts that are no number are the two equal b keys.

Six rows are not enough on their own. Common implementations of std::sort finish short ranges with an insertion sort, which tends to keep equal elements in place by accident. A switch from a stable sort to an unstable one could then pass the small test. For that reason I add a second test on 200 rows, using the FilledStore helper that the test above it uses.

In that larger test, column 0 is empty in every third row from 0 to 198, which makes 67 equal texts, and the fixed column holds the row number plus one. After an ascending Text sort, the empty texts fill rows 0 to 66, and row r must show 3 * r + 1: row 0 shows 1, row 1 shows 4 and row 66 shows 199. A descending sort then puts the other 133 rows first, so the same 67 rows begin at 133 and must still run 1, 4, 7 and so on. Sorting the already sorted store again is deliberate, because it is what a user does by clicking a header twice.

The test runs once with an eager fill and once with a deferred one. Sort writes every pending row before it orders them, so both kinds must give the same result. I also add a case to the table of changes that sorts column 0 descending by Text. It expects 200 writer calls, like the other two sorts there, and compares every cell of the two stores, not only the labels of the tied rows.

The expectations follow from the documented behaviour of Sort, namely numbers before other texts, numeric order among the numbers, text order otherwise, and equal rows kept in order. Nothing in the store itself has to change, and the existing expected orders stay as they are.

@@ -93,7 +93,7 @@
     // Traced from the input b, 10, " 9 ", "", +2, a, 0xA0 5: Numeric puts the numbers first and
     // leaves the non-numbers b, "", a in their input order in both directions. Auto sorts those as
     // text after the numbers and reverses them when descending. Text puts the 0xA0 byte after
-    // every ASCII character.
+    // every ASCII character; no two of the texts are the same, so descending is its exact reverse.
     const SortCase cases[] = {
         {"AutoUp",
          GridSortCompare::Auto,
@@ -129,6 +129,12 @@
          {"", " 9 ", "+2", "10", "a", "b",
           "\xA0"
           "5"}},
+        {"TextDown",
+         GridSortCompare::Text,
+         false,
+         {"\xA0"
+          "5",
+          "b", "a", "10", "+2", " 9 ", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +153,38 @@
             store.SetText(r, 0, values[r]);
         store.Sort(0, c.ascending, c.compare);
         EXPECT_EQ(Column(store, 0), c.sorted);
+    }
+}
+
+// Rows that compare equal keep their order in either direction. The fixed
+// column holds each row's number, so it tells equal keys apart after the sort.
+TEST(GridCellStore, SortKeepsRowsWithEqualKeysInTheirOrder) {
+    struct TieCase {
+        const char* name;
+        GridSortCompare compare;
+        bool ascending;
+        std::vector<std::string> from;
+    };
+    // Rows 0, 2 and 5 are the same number but three different texts; rows 1 and 4 are the same
+    // text.
+    const char* keys[] = {"2", "b", " 2", "1", "b", "+2"};
+    const TieCase cases[] = {
+        {"AutoUp", GridSortCompare::Auto, true, {"3", "0", "2", "5", "1", "4"}},
+        {"AutoDown", GridSortCompare::Auto, false, {"0", "2", "5", "3", "1", "4"}},
+        {"NumericDown", GridSortCompare::Numeric, false, {"0", "2", "5", "3", "1", "4"}},
+        {"TextUp", GridSortCompare::Text, true, {"2", "5", "3", "0", "1", "4"}},
+        {"TextDown", GridSortCompare::Text, false, {"1", "4", "0", "3", "5", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridCellStore store;
+        store.Resize(0, 6, 1, 1);
+        for (int r = 0; r < 6; ++r) {
+            store.SetText(r, -1, std::to_string(r));
+            store.SetText(r, 0, keys[r]);
+        }
+        store.Sort(0, c.ascending, c.compare);
+        EXPECT_EQ(Column(store, -1), c.from);
     }
 }
 
@@ -463,6 +501,7 @@
         {"ClearRowNeedsNoWrite", [](GridCellStore& s) { s.ClearRow(8); }, 0},
         {"SortWritesEveryRow", [](GridCellStore& s) { s.Sort(1, false, GridSortCompare::Text); }, 200},
         {"SortNumbers", [](GridCellStore& s) { s.Sort(2, true, GridSortCompare::Auto); }, 200},
+        {"SortEqualTexts", [](GridCellStore& s) { s.Sort(0, false, GridSortCompare::Text); }, 200},
         {"FewerRowsWriteNone", [](GridCellStore& s) { s.Resize(1, 150, 1, 3); }, 0},
         {"MoreRowsComeEmpty", [](GridCellStore& s) { s.Resize(1, 260, 1, 3); }, 0},
         {"NewColumnsWriteEveryRowFirst", [](GridCellStore& s) { s.Resize(2, 200, 0, 5); }, 200},
@@ -478,6 +517,26 @@
         EXPECT_EQ(*deferred.calls, change.writes);
         EXPECT_EQ(AllTexts(deferred.store), AllTexts(eager.store));
         EXPECT_EQ(deferred.store.PendingRows(), 0);
+    }
+}
+
+// Many rows, as a sort that is not stable may still keep a short list in order.
+TEST(GridCellStore, SortKeepsManyEqualTextsInTheirOrder) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "Deferred" : "Eager");
+        FilledStore filled(200, deferred);
+        GridCellStore& store = filled.store;
+        // Column 0 is empty in rows 0, 3, 6 and so on to 198, 67 rows in all; the fixed column
+        // holds the row number plus one.
+        store.Sort(0, true, GridSortCompare::Text);
+        for (int r = 0; r < 67; ++r) {
+            EXPECT_EQ(store.Text(r, 0), "");
+            EXPECT_EQ(store.Text(r, -1), std::to_string(3 * r + 1));
+        }
+        // Descending puts the other 133 rows first and the empty texts last, in the same order.
+        store.Sort(0, false, GridSortCompare::Text);
+        for (int r = 0; r < 67; ++r)
+            EXPECT_EQ(store.Text(133 + r, -1), std::to_string(3 * r + 1));
     }
 }
 
